The RPC method benchmarks add up each side's time over all rounds and divide the totals. One stall on a busy machine can therefore push a ratio past its goal, or lift a failing one over it, and nothing in the output shows that it happened.

Report each time and each ratio as the median over the rounds, with every ratio taken within a round first. Beside each ratio, also report its lowest and highest round, under the ratio's name with `_min` and `_max` appended. Existing counter names, units and ratio directions stay as they are.

The five benchmarks share one scheme: each pass of the `state` loop times a floor and a subject close together, adds both times to running totals, and at the end prints the totals per call and their quotient. The header comment justifies this by saying that rounds of the two sides alternate, so load on the machine hits both alike. That holds for steady load. It does not hold for a short stall, which falls inside one timed section and is charged to whichever side was running.

A sum carries such a stall at full length into the final figure. Take the block benchmark with five rounds of 20 calls, where the bare side takes 200 ms per round and the served side 220 ms, except for one round in which the served side takes 620 ms. Today `served_s` ends at 1.5 and `bare_s` at 1.0, so `ratio` is 1.5 and misses the goal of 1.2, although four of the five rounds stand at 1.1. `served_ms` reads 15 instead of 11.

The error can also flatter. The address history benchmark runs exactly three iterations. Suppose the method takes 8 s for its 20 calls, which is 0.4 s per call, while the scan takes 3 s, 3 s and, with a stall, 9 s. The totals are 15 and 1.2, so `speedup` prints 12.5 and appears to meet the goal of 10. Two of the three rounds say 7.5. A false pass is worse than a false miss, because nobody reruns a benchmark that looks fine.

So I want each round kept as a sample, and the median as the printed figure. With medians the first example gives a `ratio` of 1.1 with `served_ms` at 11 and `bare_ms` at 10, and the second gives a `speedup` of 7.5 with `scan_ms` at 3000 and `method_ms` at 400. In both cases the stalled round no longer decides the result.

For the ratio there is a choice between dividing two medians and taking the median of the per-round ratios. I take the second. The two sides of a round run next to each other, so slower drift, such as a clock frequency change, mostly cancels within the round. Dividing two medians could pair a floor from one round with a subject from another and lose that. The consequence is that a printed ratio need not equal the quotient of the two printed times exactly. The header comment should therefore say that the ratio is taken within each round first.

A median alone hides how noisy the run was. That is why I also report the extremes of the per-round ratio. In the block example the output then shows 1.1 as the median, 1.1 as the minimum and 3.1 as the maximum, so a reader sees that one round was disturbed. If the minimum and maximum lie on the same side of the goal, the verdict is solid; if they straddle it, a rerun is worth the time.

The ratios do not all point the same way. For the block, the gas price and the leaderboard, the printed value is subject time over floor time, and lower is better. For the balance calls and the address history it is floor time over subject time, and higher is better. The helper that holds the samples needs both directions, each with its own method name, so that a benchmark states which one it means. Inverting a median afterwards is not equivalent for an even number of rounds, where the middle two values are averaged.

The balance benchmark needs some care about what counts as a sample. Its `pair` lambda times single calls, so I could record each call. I prefer the whole pass of `kPer` calls as one round. A median over single calls would drop the slow reads that belong to the method's real cost, such as lookups that miss a cache. Summing inside the pass keeps those, and the median across passes then removes only what disturbs a whole pass. The fresh and the polled addresses need separate sets of samples, since they feed `ratio` and `polled_ratio`.

The address history benchmark has unequal sides: one scan against `kPer` method calls. Today the division by `kPer` is done while accumulating, whereas the other benchmarks divide at the end. If a round is recorded with the number of calls on each side, the division happens in one place and every benchmark passes its plain measured seconds. The scan is then recorded with a count of 1.

I considered swapping which side goes first from round to round. It buys little here: apart from the very first batch, each side's batch already follows a batch of the other side, so neither has a systematically better predecessor. I leave the order alone, which also keeps the calls to `served.next_round()` where they are. Another option is the library's own repetitions with aggregate reporting, but that works on whole runs. It would probably rebuild the chains for each repetition, and a ratio spoiled inside a run would still enter the aggregate.

The edge cases are small. With a single round, which a scaled-down run may well produce, the median, the minimum and the maximum coincide, and the ratio is what the present code prints. With an even count, the median is the mean of the middle two, so per-round ratios of 1.0 and 1.4 give 1.2. With no samples, the median answers 0 and no ratio counters are set, so nothing dereferences an empty range. A median has its limit too: once about half the rounds are disturbed it moves, and the extremes are then the hint.

The cost of keeping samples is negligible. Each pass appends two doubles per pair of sides, and this happens after the timestamps are taken, so it falls outside the measured sections. Sorting happens only after the loop. `<algorithm>` and `<vector>` are already available, as the file uses both, so no new include is needed.

The names `balance_us`, `chain_id_us`, `served_ms`, `bare_ms`, `long_us`, `short_us`, `method_ms`, `scan_ms`, `ratio`, `polled_ratio` and `speedup` stay, with their units. What changes is their meaning, from a mean to a median, and the new `_min` and `_max` counters next to them. Any script that compares these figures with older runs should be checked, since old means and new medians are not strictly comparable.

To check the arithmetic, I would feed the helper fixed samples. The five block rounds above must give 1.1, 1.1 and 3.1; the three history rounds must give 7.5, 7.5 and 22.5; two rounds must average; and one round must return itself. Beyond that, a scaled-down run of all five benchmarks should finish and print each ratio between its minimum and its maximum.

@@ -17,6 +17,9 @@
 //    server vs the bare registry call ("ratio" = server time / bare time,
 //    goal <= 1.2).
 // Rounds of the two sides alternate, so load on the machine hits both alike.
+// Every figure is a median over the rounds, a ratio being taken within each
+// round first, so a stall in one round does not decide it. Beside each ratio
+// stand its lowest and highest round, under its name with "_min" and "_max".
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,6 +98,55 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value (of an even count, the mean of the middle two); 0 for none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times of a floor and of the subject measured beside it, a sample of each
+// per round. In a sum over the rounds one stall would weigh by its whole
+// length; the medians leave it out.
+class PairedRounds {
+ public:
+  // One round: the seconds each side took over the calls it made.
+  void add(double floor_s, int floor_calls, double subject_s, int subject_calls) {
+    floor_.push_back(floor_s / floor_calls);
+    subject_.push_back(subject_s / subject_calls);
+  }
+  // Median seconds per call.
+  double floor_seconds() const { return median(floor_); }
+  double subject_seconds() const { return median(subject_); }
+  // Counter `name`: the subject's time over the floor's.
+  void report_cost(benchmark::State& state, const std::string& name) const {
+    report(state, name, subject_, floor_);
+  }
+  // Counter `name`: the subject's calls per second over the floor's.
+  void report_speed(benchmark::State& state, const std::string& name) const {
+    report(state, name, floor_, subject_);
+  }
+
+ private:
+  // The ratio within each round, whose sides ran next to each other: its
+  // median as `name`, its extremes as `name`_min and `name`_max.
+  static void report(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+  }
+
+  std::vector<double> floor_;
+  std::vector<double> subject_;
+};
+
 const crypto::KeyPair& founder() {
   static const crypto::KeyPair k =
       crypto::KeyPair::from_seed(utils::as_view("tessaron-bench-founder-seed-00001"));
@@ -291,23 +343,27 @@
     subject_s += since(t1);
     floor_s += std::chrono::duration<double>(t1 - t0).count();
   };
-  double id_s = 0, balance_s = 0, polled_id_s = 0, polled_s = 0;
-  std::int64_t calls = 0;
+  // A round is a whole pass of kPer pairs, not one pair: the slower reads
+  // among them are part of the method's cost and stay in its figure.
+  PairedRounds fresh_rounds, polled_rounds;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> fresh = fresh_calls(kPer);
     served.next_round();
     state.ResumeTiming();
+    double id_s = 0, balance_s = 0;
     for (const std::string& c : fresh) pair(c, id_s, balance_s);
+    fresh_rounds.add(id_s, kPer, balance_s, kPer);
     served.next_round();
+    double polled_id_s = 0, polled_s = 0;
     for (const std::string& c : polled) pair(c, polled_id_s, polled_s);
-    calls += kPer;
-  }
-  state.counters["balance_us"] = 1e6 * balance_s / static_cast<double>(calls);
-  state.counters["chain_id_us"] = 1e6 * id_s / static_cast<double>(calls);
+    polled_rounds.add(polled_id_s, kPer, polled_s, kPer);
+  }
+  state.counters["balance_us"] = 1e6 * fresh_rounds.subject_seconds();
+  state.counters["chain_id_us"] = 1e6 * fresh_rounds.floor_seconds();
   // Balance calls per second over chainId calls per second (goal >= 0.8).
-  state.counters["ratio"] = id_s / balance_s;
-  state.counters["polled_ratio"] = polled_id_s / polled_s;
+  fresh_rounds.report_speed(state, "ratio");
+  polled_rounds.report_speed(state, "polled_ratio");
 }
 BENCHMARK(BM_GetBalanceAtAMillionAccountsVsChainId)
     ->Unit(benchmark::kMillisecond)
@@ -336,7 +392,7 @@
   Connection conn(served.server->port());
   const std::string call = request("eth_getBlockByNumber", json::Array{"0x1"});
   constexpr int kPer = 20;
-  double served_s = 0, bare_s = 0;
+  PairedRounds rounds;
   std::size_t bytes = 0;
   for (auto _ : state) {
     served.next_round();
@@ -345,16 +401,15 @@
       std::optional<core::Block> b = bc.c->chain_db().get_block_by_height(1);
       bytes += json::to_json_compact(b->to_dict(), true).size();
     }
-    bare_s += since(t0);
+    const double bare_s = since(t0);
     t0 = Clock::now();
     for (int i = 0; i < kPer; ++i) bytes += conn.post(call);
-    served_s += since(t0);
+    rounds.add(bare_s, kPer, since(t0), kPer);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["served_ms"] =
-      1000.0 * served_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["bare_ms"] = 1000.0 * bare_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["ratio"] = served_s / bare_s;
+  state.counters["served_ms"] = 1000.0 * rounds.subject_seconds();
+  state.counters["bare_ms"] = 1000.0 * rounds.floor_seconds();
+  rounds.report_cost(state, "ratio");
 }
 BENCHMARK(BM_BlockOfAThousandTransactionsVsBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -367,20 +422,20 @@
   rpc_methods::RPCMethods short_table(short_chain.sources());
   const json::Value none = json::Array{};
   constexpr int kPer = 200;
-  double long_s = 0, short_s = 0;
+  PairedRounds rounds;  // the short chain is the floor
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kPer; ++i)
       benchmark::DoNotOptimize(short_table.handle("eth_gasPrice", none));
-    short_s += since(t0);
+    const double short_s = since(t0);
     t0 = Clock::now();
     for (int i = 0; i < kPer; ++i)
       benchmark::DoNotOptimize(long_table.handle("eth_gasPrice", none));
-    long_s += since(t0);
-  }
-  state.counters["long_us"] = 1e6 * long_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["short_us"] = 1e6 * short_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["ratio"] = long_s / short_s;
+    rounds.add(short_s, kPer, since(t0), kPer);
+  }
+  state.counters["long_us"] = 1e6 * rounds.subject_seconds();
+  state.counters["short_us"] = 1e6 * rounds.floor_seconds();
+  rounds.report_cost(state, "ratio");
 }
 BENCHMARK(BM_GasPriceAtAHundredThousandBlocksVsTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -440,20 +495,20 @@
     return;
   }
   constexpr int kPer = 20;
-  double method_s = 0, scan_s = 0;
+  PairedRounds rounds;  // one scan against kPer calls of the method
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(plain_scan());
-    scan_s += since(t0);
+    const double scan_s = since(t0);
     t0 = Clock::now();
     for (int i = 0; i < kPer; ++i) {
       benchmark::DoNotOptimize(table.handle("tessaron_getAddressHistory", params));
     }
-    method_s += since(t0) / kPer;
-  }
-  state.counters["method_ms"] = 1000.0 * method_s / static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = 1000.0 * scan_s / static_cast<double>(state.iterations());
-  state.counters["speedup"] = scan_s / method_s;
+    rounds.add(scan_s, 1, since(t0), kPer);
+  }
+  state.counters["method_ms"] = 1000.0 * rounds.subject_seconds();
+  state.counters["scan_ms"] = 1000.0 * rounds.floor_seconds();
+  rounds.report_speed(state, "speedup");
 }
 BENCHMARK(BM_AddressHistoryVsPlainScan)
     ->Unit(benchmark::kMillisecond)
@@ -480,22 +535,21 @@
   Connection conn(served.server->port());
   const std::string call = request("tessaron_getTrustLeaderboard", json::Array{20});
   constexpr int kPer = 10;
-  double served_s = 0, bare_s = 0;
+  PairedRounds rounds;
   std::size_t sink = 0;
   for (auto _ : state) {
     served.next_round();
     auto t0 = Clock::now();
     for (int i = 0; i < kPer; ++i) sink += trust.get_leaderboard(20).size();
-    bare_s += since(t0);
+    const double bare_s = since(t0);
     t0 = Clock::now();
     for (int i = 0; i < kPer; ++i) sink += conn.post(call);
-    served_s += since(t0);
+    rounds.add(bare_s, kPer, since(t0), kPer);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["served_ms"] =
-      1000.0 * served_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["bare_ms"] = 1000.0 * bare_s / (static_cast<double>(state.iterations()) * kPer);
-  state.counters["ratio"] = served_s / bare_s;
+  state.counters["served_ms"] = 1000.0 * rounds.subject_seconds();
+  state.counters["bare_ms"] = 1000.0 * rounds.floor_seconds();
+  rounds.report_cost(state, "ratio");
 }
 BENCHMARK(BM_TrustLeaderboardAtAMillionProfilesVsBareCall)
     ->Unit(benchmark::kMillisecond)
